The clean-up slot test spells out by hand the same begin, write and commit sequence that this file already has a helper for. Make a plain successful replacement exist in one place, so the test reads as its claim, with what it checks unchanged.

Once `taken.pop_back()` frees a slot, the clean-up slot test shows that a replacement works again. To do so it calls `TReplacement::Begin`, builds a `std::string` and an `iovec` over it, calls `WriteExactly` and then `Commit`. `Replace` has the same body, with the path, policy, root and bytes as parameters. The test cannot call it today because `Replace` is defined further down, just ahead of the test about names of open descriptors. So the sequence exists twice, and a change to how a replacement is written would have to be made in both copies.

I move `Replace` above the clean-up slot test and call it there. A forward declaration would also make it callable, but it would repeat the signature and leave the body far from its first use. The helper needs no new parameter, since it already takes the policy and the root descriptor that this test passes. Its body stays as it is, and its other callers probably all come after its present position, so the earlier definition serves them too. I also give it a one-line comment, because it now stands apart from the test it was written beside.

With path "x.tga", policy `Beneath`, root `folder.Fd.Fd()` and bytes "new", the present lines commit a file that `folder.Dir.Read("x.tga")` returns as "new". Through `Replace` the same values reach `Begin` and `WriteExactly`, and the read still gives "new".

The one difference is lifetime. Today `out` lives until the end of the test, whereas in the helper it is destroyed on return, before the file is read. That is harmless after a successful `Commit`, because the destructor removes the temporary file only when there was no commit. If anything it makes the check slightly stricter, since the file must now survive the destructor as well. An exception from any of the steps still leaves the helper and fails the test as before. No new case is needed, as the existing expectation on "x.tga" already pins the result.

@@ -30,6 +30,14 @@
   base::TFile Fd;
 };
 
+// Begins a replacement of `path`, writes `bytes` to it and commits it.
+void Replace(const std::string& path, output::TPathPolicy policy, int root, std::string bytes) {
+  output::TReplacement out = output::TReplacement::Begin(path, {}, policy, root);
+  iovec part{bytes.data(), bytes.size()};
+  out.File().WriteExactly(&part, 1);
+  out.Commit();
+}
+
 TEST(ReplacementTest, WithoutAFreeCleanupSlotNoTemporaryFileIsMade) {
   TFolder folder;
   std::vector<output::TCleanupSlot> taken;
@@ -51,12 +59,7 @@
   EXPECT_EQ(folder.Dir.Listing(), "");
 
   taken.pop_back();
-  output::TReplacement out =
-      output::TReplacement::Begin("x.tga", {}, output::TPathPolicy::Beneath, folder.Fd.Fd());
-  std::string bytes = "new";
-  iovec part{bytes.data(), bytes.size()};
-  out.File().WriteExactly(&part, 1);
-  out.Commit();
+  Replace("x.tga", output::TPathPolicy::Beneath, folder.Fd.Fd(), "new");
   EXPECT_EQ(folder.Dir.Read("x.tga"), "new");
 }
 
@@ -127,13 +130,6 @@
   EXPECT_EQ(st.st_size, 0) << "bytes were written before the disk was found full";
 }
 
-void Replace(const std::string& path, output::TPathPolicy policy, int root, std::string bytes) {
-  output::TReplacement out = output::TReplacement::Begin(path, {}, policy, root);
-  iovec part{bytes.data(), bytes.size()};
-  out.File().WriteExactly(&part, 1);
-  out.Commit();
-}
-
 // A link that names an open descriptor (as /dev/stdout does) takes the bytes where that
 // descriptor writes when the user named it: appended to a file opened for appending, as the shell
 // opens one for ">>". A name that comes from the catalogue is a link like any other: replaced.
